The recycling tests in a nearly full store only count the parties whose names begin with "Genuine". That count still passes if a stranger's call overwrites a genuine caller's contact data, or deletes or rewrites its entry file. When the count does drop, the failure gives a number and not the party that was lost.

Please make both tests confirm that the genuine callers present at the start are still the same bookmarks, with the same address, call time and last contact, and with unchanged entry files on disk. A failure should name the parties affected and say what happened to them.

Both tests judge the store through `Genuine()`, which returns `Named("Genuine")`, a single int. After a stranger's call ends, the check is that this int still equals `kGenuine`. That catches the plainest fault, a genuine party dropped from Autolog, but it says nothing about the condition of the parties that remain.

The store keeps one small file per entry, and a node carries more than a name: an `id`, an `ip`, a `total` of call seconds and a `lastContact`. Code that makes room for a stranger could damage any of these and leave the name alone. It could also remove or rewrite the wrong entry file while the node stays in the tree, and the loss would then probably appear only at the next start. The contract these tests guard is that strangers cost genuine callers nothing, so the tests should look at the whole entry.

Take a genuine contact with a minute of call time, so its `total` is 60. If a stranger's refused call wrongly set that to 0, `Genuine()` would still return `kGenuine` and the present check would pass. With the new comparison, the remembered 60 differs from the current 0, and the result fails with "bookmark changed" beside the name. As a second example, suppose the entry file of `Genuine005` is deleted but its node stays. The count is again `kGenuine`, whereas the new check reads an empty file and reports "Genuine005: no entry file".

I therefore take a snapshot of the genuine parties before any stranger calls and compare against it later. `GenuineParties` walks the Autolog children and stores a `Party` under each name, holding the identity and contact fields together with the path and bytes of the entry file. A map keyed by name suits this because the flood helper numbers its contacts, so each name stands for one party. The `id` matters because it is new for every node taken from the pool. A party that was evicted and then made again under the same name would otherwise look unharmed.

The alternative closest to the existing code is a second counter, for instance the number of files in the Autolog folder. I decide against it because a count can balance out: one genuine file lost and one stranger's file gained give the same number. It would also leave the failure message as uninformative as it is now. Comparing party by party costs two rounds of reading small files in each test, which is acceptable here.

Entry files may be written behind the loop, so reading the disk straight after an event could see a state that is about to change. `GenuineParties` calls `av_Bookmark_Through()` first, which lets the writer finish what it was handed. This applies to the snapshot as well as to the comparison, so anything still queued from `av_Bookmark_Initialize()` is settled before the first bytes are remembered. `ReadBytes` returns an empty vector for a missing file, and no valid entry is empty, so I treat emptiness as a missing file. This also means that a file already missing at the start fails the check instead of matching another empty read.

`Untouched` returns a `::testing::AssertionResult` and gathers its findings into one report. Separate expectations inside the loop would work too, but a fault that hits many parties would then flood the output with one failure per field. With the single result, `EXPECT_TRUE(Untouched(before))` gives one failure that names each party concerned and says whether it is gone, is another bookmark, has changed fields, or has a missing or changed file.

In `StrangersCall` I take the snapshot right after the store has loaded and been counted, before the "Anon" call that fills the remaining room. The comparison after `GetParam().end(cc)` therefore covers that missed call as well as the ending under test. The existing count checks stay, since they confirm that the setup loaded and they would notice an unexpected extra genuine entry, which a comparison driven by the snapshot does not look for. In `FullStore` I also assert the count before the snapshot, so that a setup which loaded too few contacts cannot make the comparison weaker.

The test should pin down that genuine entries are untouched, and no more than that. I do not compare the strangers' entries, because the store is free to recycle them and the existing `EXPECT_LT` already covers the fact that it does. I also expect nothing about where a recycled stranger goes, since that depends on store code that these tests do not settle. The comment at the top of the file promises only that the parties stay in the log, so I extend it to mention the bookmark and the entry file.

@@ -1,7 +1,9 @@
 // With the store nearly full of genuine callers, how a stranger's call ends decides nothing: a
 // forged Refuse to its waiting call, its close at a quit, its refusal as a blacklisted caller all
-// leave every genuine party in the log.
+// leave every genuine party in the log, its bookmark and its entry file untouched.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/calls/bookmark_test_support.h"
 #include "tests/support/open_flood.h"
@@ -28,6 +30,50 @@
 
 int Genuine() { return Named("Genuine"); }
 
+// What the log holds of a genuine party: its bookmark's fields and its entry file.
+struct Party {
+    uint32_t id;
+    uint32_t ip;
+    uint32_t total;
+    int32_t lastContact;
+    std::string path;
+    Bytes file;  // empty when the file is missing
+};
+using Parties = std::map<std::string, Party>;
+
+// The genuine parties in Autolog by name, read once the file writer has finished.
+Parties GenuineParties() {
+    av_Bookmark_Through();
+    Parties parties;
+    for (const av_Bookmark_Node* c = av_Bookmark_Folder(av_Bookmark_kAutolog)->firstChild; c; c = c->next)
+        if (std::strncmp(c->name, "Genuine", 7) == 0)
+            parties[c->name] = Party{c->id, c->ip, c->total, c->lastContact, c->file.path, ReadBytes(c->file.path)};
+    return parties;
+}
+
+// Whether the log still holds each party of before as it was; a failure names those it does not.
+::testing::AssertionResult Untouched(const Parties& before) {
+    const Parties now = GenuineParties();
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            report += "\n" + name + ": gone";
+            continue;
+        }
+        const Party& is = found->second;
+        if (is.id != was.id) report += "\n" + name + ": another bookmark";
+        if (is.ip != was.ip || is.total != was.total || is.lastContact != was.lastContact)
+            report += "\n" + name + ": bookmark changed";
+        if (is.file.empty())
+            report += "\n" + name + ": no entry file";
+        else if (is.path != was.path || is.file != was.file)
+            report += "\n" + name + ": entry file changed";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "genuine parties disturbed:" << report;
+}
+
 class StrangersCall : public StoreTest, public ::testing::WithParamInterface<StrangersEnd> {};
 
 TEST_P(StrangersCall, EndsWithoutRecyclingAGenuineParty) {
@@ -37,6 +83,7 @@
         WriteEntry(Folder("Blacklist") / "Mallory.TYB", "Mallory", av_Bookmark_kBookmark, 1000, 7);
     av_Bookmark_Initialize();
     ASSERT_EQ(Genuine(), kGenuine);
+    const Parties before = GenuineParties();
     // Another stranger's missed call takes what room is left to the log.
     av_Bookmark_OnEvent(Caller("Anon", IP(10, 0, 2, 1), 0), 5);
     ASSERT_EQ(Genuine(), kGenuine);
@@ -46,6 +93,7 @@
     av_Bookmark_LinkKnown(cc);
     ASSERT_EQ(cc->CC_Bookmark != nullptr, GetParam().blacklisted);
     GetParam().end(cc);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Genuine(), kGenuine);
 }
 
@@ -64,6 +112,8 @@
     MakeFolders();
     Flood_WriteGenuineContacts(data_.Path(), kGenuine);
     av_Bookmark_Initialize();
+    ASSERT_EQ(Genuine(), kGenuine);
+    const Parties before = GenuineParties();
     for (uint8_t i = 1; i <= 3; i++) {
         CC* cc = Caller("Anon", IP(10, 0, 2, i), 0);
         av_Bookmark_OnEvent(cc, 5);
@@ -73,6 +123,7 @@
     ASSERT_GT(strangers, 0);
     av_Bookmark_OnEvent(Caller("Friend", IP(10, 0, 4, 1), 0), 1);
     EXPECT_EQ(Named("Friend"), 1);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Genuine(), kGenuine);
     EXPECT_LT(Named("Anon"), strangers);
 }
